A parallel search copes badly when a helper or its bookkeeping runs into a failure. If a helper job cannot be started, the whole search fails with that exception, although a missing helper should cost only time. If a helper cannot set up its own searcher, the exception escapes into the caller's job. If memory runs out while a finished directory's entries are being queued, some are queued and the rest are lost, and the search may then wait forever. Let the search carry on with the threads it has, and treat such a directory as an unreadable one, skipped silently.

The search spreads its work over helpers, and its promise to callers is that a helper which starts late, or never, costs time only. The code keeps that promise when a job sits unstarted in a pool, but not when something throws. I see three places where an exception breaks it: starting the helpers, a helper's first steps, and the moment a finished node is published.

The worst one is `publish`. It sets `node.done = true` and then pushes the children one at a time into a `std::priority_queue` backed by a vector. Any of those pushes may have to grow the vector, and growing can throw `std::bad_alloc`. By then the node already counts as done, some of its children are queued and the others are not, and the additions to `ahead_entries_` and `ahead_lines_` are skipped.

Take a directory with three files, a, b and c, and a queue whose vector has room for one more pointer. Today a goes in, the push of b throws, and c is never tried. The node says it is done and still owns three children, but only a can ever be taken on. When the collecting thread reaches b it waits for a node that no thread will run. If a helper was publishing, the exception also ends that helper, and the wake-up for a sleeping collector is probably skipped as well.

With the new code the same case goes differently. `push_all` first resizes the heap for all three pointers, and that is the step that throws. The heap keeps its old size, `publish` catches the exception, clears the children and marks the node done. The directory then looks empty, `ahead_entries_` grows by 0, and the rest of `publish` runs as for any other node. The result lacks matches from a, b and c, as it would if the directory could not be read.

Skipping the directory is a deliberate choice. Unreadable directories and files that cannot be opened are skipped silently by contract, and the step that runs a node already clears `children` and `hits` when it fails. Running out of memory one step later, while queueing what was listed, is the same kind of failure for the same item, so it should have the same outcome.

The simplest alternative is a try block around the existing push loop, but it is wrong. If a has been queued when b fails, clearing the children destroys a while the queue still holds its pointer, and a thread would later pop a dangling `Node*`. Leaving the children in place brings back the wait for b. What I need is a push that takes all of the children or none of them, and the one-element `push` of `std::priority_queue` does not give me that.

So I use a small `WorkQueue` over a plain `std::vector<Node*>` with `std::push_heap` and `std::pop_heap`. It offers `empty`, `top`, `push` and `pop` under the same names as the standard adaptor, so code that uses the queue through those names needs no change. The order comes from the same `LaterKey` comparator, so the first node in walk order is still on top. Only `push_all` is new in behaviour.

`push_all` relies on the guarantee of `resize`: for a vector of pointers, a failed growth leaves the vector as it was. After that, the loop writes each pointer into the space already made and sifts it up over the range that is filled so far. The slots beyond that range hold null pointers until their turn comes, and the heap operations never touch them early. An empty child list resizes to the same size and does nothing, which covers every plain file that is published.

I prefer `resize` to `reserve` with the exact size. Common standard libraries allocate exactly what `reserve` asks for, so calling it for each directory could reallocate the heap again and again on a wide tree. A growing `resize` normally enlarges the capacity geometrically, as `push` does, so the usual cost should stay close to the present one. That is an expectation about the library and not something the code depends on for correctness.

I also mark `publish` as `noexcept`. After the guarded push it sets a flag, adds to counters and notifies condition variables, none of which throws. The specifier records that a thread which has run a node always gets through publishing it. Clearing the children happens under the lock, which I accept because it occurs only on this rare path.

The second place is `help`. It constructs its `FileSearcher` directly, so a failed allocation there leaves the function and ends up in whatever runs the job, and on a bare thread that means termination. At that point the helper has taken no node, so it can simply return. I build the searcher in a `std::optional` inside a try block and bind a reference to it, which leaves the loop below as it is. I keep the try block to the construction alone, because a catch around the whole loop could hide a helper that dies while it holds a node.

The third place is the loop that starts the helpers. With `threads` set to 4 it calls `spawn` for i equal to 1, 2 and 3. If the second call throws, for instance because the system refuses another thread, today the exception leaves `run_search`, and `StopOnExit` stops the one helper that did start. In the new code the second failure ends the loop, the third call is not tried, and the search goes on with one helper and the calling thread. I stop at the first failure because a refusal for lack of resources is likely to repeat. If the very first call throws, the calling thread does everything alone.

I limit this to helpers and the queue. The calling thread still builds its own searcher and its list of lines, and a failed allocation there still leaves `run_search` as an exception, because without that thread there is no result to return. The documented error texts are the bad pattern and the cancelled search, and I do not want to add a third one here. No message text changes.

A test should pin down the spawn case, since it needs no allocator tricks: a `spawn` that throws at once, and one that starts a single job and then throws, must both give the same text as a search with one thread. The queueing failure needs an allocation that fails on demand, which the test setup may not offer. At least the existing comparisons between thread counts should cover the order, because every node now goes through the new heap. A wide directory next to deeply nested ones would be a good tree for that.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <vector>
 
 #include "search/directory_rules.hpp"
@@ -49,6 +49,41 @@
     return std::lexicographical_compare(b->key.begin(), b->key.end(), a->key.begin(),
                                         a->key.end());
   }
+};
+
+// The nodes no thread has taken on yet, the first in walk order on top. Not a
+// std::priority_queue, which takes its elements one by one: a push that fails
+// half way through a directory would leave some children queued and the others
+// lost, and the collector would wait for the lost ones forever.
+class WorkQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  Node* top() const { return heap_.front(); }
+
+  void push(Node* node) {
+    heap_.push_back(node);
+    std::push_heap(heap_.begin(), heap_.end(), LaterKey{});
+  }
+
+  // Queues all of `nodes` or none: when there is no memory for them it throws
+  // and the queue is as it was.
+  void push_all(const std::vector<std::unique_ptr<Node>>& nodes) {
+    const std::size_t before = heap_.size();
+    heap_.resize(before + nodes.size());  // the only step that can throw
+    auto end = heap_.begin() + static_cast<std::ptrdiff_t>(before);
+    for (const auto& node : nodes) {
+      *end++ = node.get();
+      std::push_heap(heap_.begin(), end, LaterKey{});
+    }
+  }
+
+  void pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), LaterKey{});
+    heap_.pop_back();
+  }
+
+ private:
+  std::vector<Node*> heap_;
 };
 
 // The shared state of one search: the tree as far as it is known, the queue
@@ -75,10 +110,18 @@
     ahead_entries_ = 1;
   }
 
-  // A helper's whole life: take work until the search stops.
+  // A helper's whole life: take work until the search stops. A helper that
+  // cannot set up its searcher ends at once, before it has taken any work: the
+  // other threads do its share, and the caller's job sees no exception.
   void help() {
     if (stopped_.load()) return;
-    FileSearcher searcher(pattern_);
+    std::optional<FileSearcher> own_searcher;
+    try {
+      own_searcher.emplace(pattern_);
+    } catch (...) {
+      return;
+    }
+    FileSearcher& searcher = *own_searcher;
     std::unique_lock lock(mutex_);
     for (;;) {
       while (!stopped_.load() && !can_take()) {
@@ -185,9 +228,17 @@
     }
   }
 
-  void publish(Node& node) {
+  // Makes a node that has been run known to the other threads. Must always get
+  // to its end: the collector may be asleep until this thread wakes it.
+  void publish(Node& node) noexcept {
+    try {
+      queue_.push_all(node.children);
+    } catch (...) {
+      // Out of memory for the queue: the directory counts as unreadable, as
+      // when `run` fails. None of its children is queued, so they may go.
+      node.children.clear();
+    }
     node.done = true;
-    for (auto& child : node.children) queue_.push(child.get());
     ahead_entries_ += node.children.size();
     ahead_lines_ += node.hits.size();
     if (!node.children.empty() && idle_helpers_ > 0) {
@@ -211,7 +262,7 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable collector_wake_;
-  std::priority_queue<Node*, std::vector<Node*>, LaterKey> queue_;
+  WorkQueue queue_;
   const Node* frontier_ = nullptr;
   std::size_t ahead_entries_ = 0;
   std::size_t ahead_lines_ = 0;
@@ -281,8 +332,14 @@
   } stop_on_exit{*walk};
 
   if (parallelism.spawn) {
-    for (std::size_t i = 1; i < parallelism.threads; ++i) {
-      parallelism.spawn([helper = walk] { helper->help(); });
+    try {
+      for (std::size_t i = 1; i < parallelism.threads; ++i) {
+        parallelism.spawn([helper = walk] { helper->help(); });
+      }
+    } catch (...) {
+      // A helper that cannot be started costs time only, like one that starts
+      // late: the search goes on with those started so far, or on this thread
+      // alone. The next one would likely fail the same way, so none is tried.
     }
   }
 
